Several backup store tests claim more than they check. On a system without a per-process file size limit, the broken-backup checks are skipped along with the full-disk ones. The saved time is compared on a file written just before, no check shows that repeated saves leave the oldest version in a full folder, and an unexpectedly empty list can crash the run. Make these tests check what their names and comments say, and have them fail cleanly when their own setup goes wrong. Every existing check must still hold, and the store itself stays as it is.

The weakness here is in the tests, not in the store. Several of the affected cases would also pass if the store did something wrong, and one part does not run at all on some systems. I want each statement in a comment or test name to have a check behind it that fails when the statement is false.

The clearest fault is in AFullDataFolderKeepsNoBackupAndOffersNoBrokenOne. It begins with GTEST_SKIP when file_size_cap_available is false, which is the case on Windows. That is right for the first half, which needs FileSizeLimit to simulate a full disk. The second half only puts three files into the backup folder by hand and looks at what list() offers. It needs no limit, yet the skip at the top takes it away too, so the promise that broken files are never offered goes unchecked there.

I could move the skip so that it surrounds only the capped block, but then one test would report success with half of its subject missing. Two tests are more honest: the full-disk one still reports a skip where it cannot run, and a second one, BackupsBrokenByOtherMeansAreNotOffered, runs everywhere. The tail already allows for this, because its expected list depends on geteuid(), and the test helpers make that return 0 on Windows. There, the whole set of no boards stays readable and is expected in the list after the good backup.

The split also lets me settle how the good backup is identified. At present its name is taken as the last entry of the folder after the three files dated 2000 have been added, which relies on the sort order of the names. In the separate test I read the folder right after the first keep(), assert that it holds one file, and remember that name. The expected list then no longer depends on how the names sort.

The full-disk half calls store.list(file).front() without first checking that the list has an entry. If the refused copy had damaged what was kept before, the list could be empty, and front() on an empty QList is undefined behaviour, so the run might die instead of reporting a failure. I take the list once and assert that its size is 1 before reading it. The old assertion on the folder's entries stays, and so does the comparison with small.

The same test can say one more useful thing. The big version is 332 bytes and the cap is 200, so keep() returns false and only the 7-byte version remains. Once room goes out of scope, the old limit is back. Keeping the same file should then succeed and give two backups, big first and small second. If the store wrongly remembered the refused version as already kept, this is where it would show.

The saved time has a subtler problem. The file is written, kept at once, and then saved is compared with lastModified(). A store that reported the moment of the copy instead of the replaced file's time would be wrong by perhaps a millisecond, and if both moments fell in the same millisecond the check would pass. The result would depend on how fast the machine is.

So I give the file an old modification time before it is kept. With 3 February 2001, 04:05:06, a store that mixes up the two times is wrong by many years, and the comparison fails every time. I set the time through QFile::setFileTime on a file opened with ReadWrite, which leaves its bytes alone, and I assert that the file system really took the time, so a setup problem is not blamed on the store. I also expect kept to be later than saved, because the header describes kept as the time when the save replaced the version.

In the same test, the name check is a loop over whatever entryList returns, so it passes silently when the folder is empty. It also looks only for a colon, although the test promises names that are safe on Windows. I assert that there is exactly one file and check its name for the other characters Windows forbids in a file name as well. The forward slash is left out because an entry of a folder cannot contain one. The hand-written names in the last test suggest that backups are named by date and time, so none of these characters should occur.

The comment above AVersionLikeTheNewestKeptIsNotKeptAgain says that an unchanged save pushes no older version out. The sequence a, a, a, b, b, a ends with three backups, far below the limit of ten, so no version could be pushed out there whatever the store did. The outcome named in the comment is therefore not covered.

To cover it, I fill a second file's folder with versions 1 to 10 and then keep the tenth three more times. Checking the size alone would not be enough: a store that copied each time would hold thirteen, drop three and still list ten, with version 4 as the oldest. I therefore read the last entry and expect version 1, and I read the first entry and expect version 10. The loop uses BackupStore::versions_kept, so it still fills the folder exactly if the limit changes.

The stub case is smaller. It says that a one-byte file is still kept, but it only counts the files in the folder, and an empty copy would satisfy that. Reading the copy back and comparing it with "x" closes the gap. The case still expects the list to be empty, because a file without a full count cannot be restored.

Two points in the setup matter for all of this. The fixture never checks its QTemporaryDir members, and path() is empty when the folder could not be made, so the store would be given an empty root. SetUp is the right place for that assertion, because gtest does not run the test body after a fatal failure there. The write helper checks open() but ignores the result of write(). I compare the count and check flush() as well, since a buffered write can report success before the bytes reach the file. The broken files get the same checks, and so does the permission change, which must succeed for the unreadable case to mean anything.

When these tests are run, the one to watch on a system without the size limit is the new broken-backup case, because its checks have not applied there before. As an ordinary user elsewhere, only the good backup should be listed. As root, or on Windows, the good one should come first, followed by the set of no boards. The emptied file and the one cut by a byte must be missing in both situations. None of this asks the store for new behaviour: each expectation follows from its header or from a comment that already stands beside these tests.

@@ -17,6 +17,12 @@
   QTemporaryDir data;
   QTemporaryDir docs;
   BackupStore store{data.path()};
+
+  // Without folders of its own a test would write wherever an empty path leads.
+  void SetUp() override {
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    ASSERT_TRUE(docs.isValid()) << docs.errorString().toStdString();
+  }
 
   // A board set file of `count` boards, with a tail after them (which a
   // file may have) that tells the versions apart.
@@ -30,7 +36,8 @@
     const QString path = docs.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    EXPECT_TRUE(f.flush()) << name.toStdString();
     return path;
   }
   static QByteArray read(const QString& path) {
@@ -62,12 +69,30 @@
 
 TEST_F(BackupStoreTest, BackupNamesAreSafeOnWindowsAndTheFolderNamesTheFile) {
   const QString file = write("castle.zbd", board_set(3));
+  // Written years before it is replaced, so that the time of the version and
+  // the time of the copy cannot be taken for each other.
+  const QDateTime written(QDate(2001, 2, 3), QTime(4, 5, 6));
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+  }
+  ASSERT_EQ(QFileInfo(file).lastModified(), written);
   ASSERT_TRUE(store.keep(file));
   const QString folder = store.folder_for(file);
   EXPECT_TRUE(QFileInfo(folder).fileName().startsWith("castle.zbd-"));
-  for (const QString& name : QDir(folder).entryList(QDir::Files)) EXPECT_FALSE(name.contains(':')) << name.toStdString();
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  ASSERT_EQ(names.size(), 1);
+  const QString name = names.front();
+  // What Windows forbids in a file name.
+  for (const char forbidden : {'<', '>', ':', '"', '\\', '|', '?', '*'}) {
+    EXPECT_FALSE(name.contains(QLatin1Char(forbidden))) << name.toStdString();
+  }
   // The version's own time is what the list shows as saved.
-  EXPECT_EQ(store.list(file).front().saved, QFileInfo(file).lastModified());
+  const QList<Backup> backups = store.list(file);
+  ASSERT_EQ(backups.size(), 1);
+  EXPECT_EQ(backups.front().saved, written);
+  EXPECT_GT(backups.front().kept, backups.front().saved);
 }
 
 TEST_F(BackupStoreTest, TwoFilesOfOneNameInTwoFoldersKeepTheirOwnBackups) {
@@ -110,7 +135,10 @@
   // open it: it is not offered.
   const QString stub = write("stub.zbd", "x");
   ASSERT_TRUE(store.keep(stub));
-  EXPECT_EQ(QDir(store.folder_for(stub)).entryList(QDir::Files).size(), 1);
+  const QDir folder(store.folder_for(stub));
+  const QStringList names = folder.entryList(QDir::Files);
+  ASSERT_EQ(names.size(), 1);
+  EXPECT_EQ(read(folder.filePath(names.front())), QByteArray("x"));
   EXPECT_TRUE(store.list(stub).isEmpty());
 }
 
@@ -129,11 +157,21 @@
   EXPECT_EQ(read(backups[0].path), a);
   EXPECT_EQ(read(backups[1].path), b);
   EXPECT_EQ(read(backups[2].path), a);
+  // In a folder that holds all the versions it may, the oldest stays too.
+  for (int version = 1; version <= BackupStore::versions_kept; ++version) {
+    file = write("full.zbd", board_set(1, QByteArray::number(version)));
+    ASSERT_TRUE(store.keep(file)) << version;
+  }
+  for (int again = 1; again <= 3; ++again) ASSERT_TRUE(store.keep(file)) << again;
+  const QList<Backup> full = store.list(file);
+  ASSERT_EQ(full.size(), BackupStore::versions_kept);
+  EXPECT_EQ(read(full.front().path), board_set(1, QByteArray::number(BackupStore::versions_kept)));
+  EXPECT_EQ(read(full.back().path), board_set(1, "1"));
 }
 
 // A data folder without room: the backup is not kept and says so, no file
 // cut short takes a backup's name, and what was kept before stays whole.
-// Files cut short or emptied by other means are never offered.
+// With room again, the version refused before is kept like any other.
 TEST_F(BackupStoreTest, AFullDataFolderKeepsNoBackupAndOffersNoBrokenOne) {
   if (!file_size_cap_available) GTEST_SKIP() << "this system has no per-process file size limit to fill a disk with";
   const QByteArray small = board_set(0, "first"), big = board_set(3);  // 7 and 332 bytes
@@ -145,8 +183,27 @@
     EXPECT_FALSE(store.keep(file));
   }
   const QDir folder(store.folder_for(file));
-  ASSERT_EQ(folder.entryList(QDir::Files), QStringList{store.list(file).front().path.section('/', -1)});
-  EXPECT_EQ(read(store.list(file).front().path), small);
+  const QList<Backup> refused = store.list(file);
+  ASSERT_EQ(refused.size(), 1);
+  ASSERT_EQ(folder.entryList(QDir::Files), QStringList{refused.front().path.section('/', -1)});
+  EXPECT_EQ(read(refused.front().path), small);
+  // The limit is gone: the same version now goes in before the first one.
+  ASSERT_TRUE(store.keep(file));
+  const QList<Backup> backups = store.list(file);
+  ASSERT_EQ(backups.size(), 2);
+  EXPECT_EQ(read(backups[0].path), big);
+  EXPECT_EQ(read(backups[1].path), small);
+}
+
+// Files cut short or emptied by other means are never offered. This needs no
+// full disk, so it is checked on every system.
+TEST_F(BackupStoreTest, BackupsBrokenByOtherMeansAreNotOffered) {
+  const QString file = write("castle.zbd", board_set(0, "first"));
+  ASSERT_TRUE(store.keep(file));
+  const QDir folder(store.folder_for(file));
+  const QStringList kept = folder.entryList(QDir::Files);
+  ASSERT_EQ(kept.size(), 1);
+  const QString good = kept.front();
   // Backups emptied, cut inside a board or unreadable, put there by hand.
   struct Broken {
     const char* name;
@@ -157,14 +214,16 @@
                           Broken{"2000-01-01_00-00-02-000Z.zbd", board_set(0)}}) {
     QFile f(folder.filePath(b.name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b.bytes);
+    ASSERT_EQ(f.write(b.bytes), b.bytes.size()) << b.name;
+    ASSERT_TRUE(f.flush()) << b.name;
   }
 #ifndef _WIN32
-  if (geteuid() != 0) QFile(folder.filePath("2000-01-01_00-00-02-000Z.zbd")).setPermissions({});
+  if (geteuid() != 0) {
+    ASSERT_TRUE(QFile(folder.filePath("2000-01-01_00-00-02-000Z.zbd")).setPermissions({}));
+  }
 #endif
   QStringList listed;
   for (const Backup& backup : store.list(file)) listed << backup.path.section('/', -1);
-  const QString good = folder.entryList(QDir::Files).last();
   const QString empty_set = "2000-01-01_00-00-02-000Z.zbd";  // a whole set of no boards
   EXPECT_EQ(listed, (geteuid() != 0 ? QStringList{good} : QStringList{good, empty_set}));
 }
